ResultGraphs looks up a result graph by finding the position of its short name in one list and using that position in a second, separately written list. Nothing ties the two lists together. If they are ever ordered differently, the lookup silently returns the wrong graph, and if there are more names than graphs, it reads past the end. A short name and its graph should be stated together once, so that the lookup, the list of names and the list of result graphs cannot disagree. The eight names, their order, exact matching and nullptr for an unknown name must stay as they are.

Today byShortName calls shortNames().indexOf(name) and uses the resulting position as an index into results(). Those two functions each return their own hand-written list of eight entries, one of strings and one of member addresses. The connection between "shear" and pltShear is therefore not written down in either list. It exists only because both entries happen to stand at position 2, and the file comment has to warn the reader that the lookup depends on the order.

With the lists as they stand, every one of the eight names gives the right graph, so this is a latent fault and not a wrong answer that a user meets now. The cause is still in the logic: a position in one list is trusted as a position in another, and the only check is i < 0. If someone swaps "reaction" and "dms" in the names alone, "reaction" moves to position 4 and returns pltDMS without any complaint. If someone appends a ninth name but forgets the graph, that name has index 8 in a vector of eight pointers, and operator[] reads past the end.

I want the pairing itself to be the thing that is written down. A table in the unnamed namespace, kResultGraphs, holds one row per result graph with the short name and a pointer to the data member of ResultGraphs. results(), shortNames() and byShortName() all read that table. A name cannot be added without a place for its graph beside it, and moving a row moves both halves together. A wrong pairing in a row is still possible, but it is visible on a single line.

A size assertion or a bounds check in byShortName would be a smaller change, but it catches only the case of unequal lengths. Two lists of equal length in different orders would still return the wrong graph, which is the worse failure because nothing signals it. A map from name to TGraphPlot* stored in the object would pair them, but its pointers would refer to the old object after a copy of ResultGraphs. Pointers to members avoid that, since they are applied to this at each call. They also let the static shortNames() read the same table without having an object.

Take "pressure-combined" as an example. Under the present code indexOf gives 6, and results()[6] is &PltCombine. Under the new code the loop reaches the row whose short_name is "pressure-combined" and returns &(this->*r.graph), which is again &PltCombine. For "Shear" with a capital letter, the present code gets -1 and returns nullptr. The new comparison with QLatin1String is case-sensitive too, so no row matches and the function falls through to nullptr. An empty name also matches no row and gives nullptr, as before.

The order of the rows matters, because callers walk both lists and the plotter and the Python module present the names to users. I keep the rows in the present order, from "deflection" to "py", so both lists come out as they do now. The return types and signatures do not change either, so no caller has to be touched. The strings are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral entries.

The file comment must change as well, because its last sentence describes a dependency on matching order that no longer exists. It should name the table as the single source instead. The comment inside byShortName explains the position arithmetic and loses its subject too, so I reduce it to the matching rule and the result for an unknown name. I leave all() alone: it covers more than the result graphs and probably keeps its own list, so a new result graph would probably still have to be entered there by hand.

A test should pin down the pairing directly: each of the eight names compared with the address of its expected member, in the way the existing check already does for "pressure-combined". It should also confirm that byShortName(shortNames()[i]) equals results()[i] for every index, and that a name in the wrong case and an unknown name both give nullptr. One more useful check is to copy a ResultGraphs and verify that a lookup on the copy returns the address of the copy's own member.

@@ -2,13 +2,32 @@
  * Gives each graph of the result set its caption, curve name, axis captions, unit texts and axis
  * placement, and looks up the eight result graphs by short name. The constructor sets every field
  * once. The pointer lists point into this object, so they stay valid only while it lives.
- * byShortName depends on results() and shortNames() listing the graphs in the same order.
+ * results(), shortNames() and byShortName() all read the one table kResultGraphs, which pairs
+ * each short name with its graph.
  */
 #include "viewer/result_graphs.h"
 
 namespace vornel {
 
 namespace {
+
+// A result graph and the short name that addresses it.
+struct NamedGraph {
+    const char* short_name;
+    TGraphPlot ResultGraphs::*graph;
+};
+
+// The order of the rows is the order of results() and shortNames().
+constexpr NamedGraph kResultGraphs[] = {
+    {"deflection", &ResultGraphs::pltDef},
+    {"moment", &ResultGraphs::pltMom},
+    {"shear", &ResultGraphs::pltShear},
+    {"reaction", &ResultGraphs::pltSoil},
+    {"dms", &ResultGraphs::pltDMS},
+    {"pressure", &ResultGraphs::pltLD},
+    {"pressure-combined", &ResultGraphs::PltCombine},
+    {"py", &ResultGraphs::pltPY},
+};
 
 // Copies the Latin-1 literals into the plot's fields as given; an empty unit literal gives an
 // empty unit text.
@@ -66,21 +85,23 @@
 }
 
 std::vector<TGraphPlot*> ResultGraphs::results() {
-    return {&pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS, &pltLD, &PltCombine, &pltPY};
+    std::vector<TGraphPlot*> graphs;
+    for (const NamedGraph& r : kResultGraphs) graphs.push_back(&(this->*r.graph));
+    return graphs;
 }
 
 QStringList ResultGraphs::shortNames() {
-    return {
-        QStringLiteral("deflection"),        QStringLiteral("moment"), QStringLiteral("shear"),
-        QStringLiteral("reaction"),          QStringLiteral("dms"),    QStringLiteral("pressure"),
-        QStringLiteral("pressure-combined"), QStringLiteral("py")};
+    QStringList names;
+    for (const NamedGraph& r : kResultGraphs) names << QString::fromLatin1(r.short_name);
+    return names;
 }
 
 TGraphPlot* ResultGraphs::byShortName(const QString& name) {
-    // The name must match exactly, including case. Its position indexes results(), so "shear" at
-    // position 2 gives pltShear, and an unknown name (position -1) gives nullptr.
-    const qsizetype i = shortNames().indexOf(name);
-    return i < 0 ? nullptr : results()[static_cast<size_t>(i)];
+    // The name must match exactly, including case; an unknown name gives nullptr.
+    for (const NamedGraph& r : kResultGraphs) {
+        if (name == QLatin1String(r.short_name)) return &(this->*r.graph);
+    }
+    return nullptr;
 }
 
 }  // namespace vornel
